Replace rules are records inside the settings record, but the settings tests barely reach them. The text table has four rule rows, which check only whether reading succeeds or which error it gives. The parsed-tree table has no rule row, and no test compares a rule's fields after reading or writing.

Extend the tests to check the order and field values of rules read from text, a round trip through both serialized forms, and the main faults of a rule in both readers, including where the two readers answer differently. Users write these rules themselves, so a swapped or lost field would damage their data.

The text table has four rows about replace rules: a rule without an id, a repeated `from`, a missing `enabled`, and an empty array in place of a rule. Each row ends in an empty error string or in a fragment of a message. An accepted row therefore proves only that the reader raises no objection. If `from` and `to` were exchanged while reading, the row "rule without id" would still pass, because both are strings and nobody looks at them afterwards.

The other readers and writers have the same gap. The tree table closes with three rows about arrays of 19, 18 and 43 values for `AppSettings`, and none of those has a rule as its subject. The write test that ends with the font family check starts from the defaults, and a default `AppSettings` has an empty `replace_rules`. A rule's own writer is therefore not exercised by that round trip.

A rule is read by the same record machinery as the settings, but with its own field table: five fields, where `id` may be absent and a missing `from` or `enabled` is an error. Sharing the machinery makes the messages predictable, yet it says nothing about whether this particular table connects each key to the right member. That connection is what I want to pin down, along with the list of rules around it.

The present rule rows also build their input awkwardly. Each one calls `with("")` twice, once for the string to change and once to find the position of `[]`. That is correct, but it hides the short rule text that matters, and repeating it for many more rows would make the table hard to read. A small helper, `with_rules`, can take the value of `replace_rules` and put it in the place of the empty list. For the input `[[]]`, the present expression and `with_rules("[[]]")` produce the same record text, so the row still expects "invalid length 1, expected struct ReplaceRule with 5 elements".

I could add an expected list of rules to `TextCase` instead of writing a separate test. Most rows in that table have nothing to do with rules, though, and would carry an unused member. A single test with three rules says more: the first is an object with all five keys, the second leaves out `id` and lists its keys in another order, and the third is in array form. Comparing the whole vector checks the values and the order of the list at once.

As a concrete example, take the third rule, `[9,"e",false,"f",true]`. Today a row holding it could only say that it is accepted. The new test expects `id` 9, `from` "e", `use_regex` false, `to` "f" and `enabled` true. The second rule must come back with `id` 0, because an absent defaulted key takes the value from the record's absent values, which are probably just a default-constructed `ReplaceRule`.

For the text table I choose faults that belong to a rule's shape. Five values in array form are accepted, four fail with "invalid length 4", and six fail with "trailing characters". A string in place of a rule names `struct ReplaceRule`, while an object in place of the whole list is reported as a map where a sequence is expected. A negative `id` must be refused as a `u64` value, and an unknown key inside a rule must be skipped together with its nested value.

The tree table needs its own rows, because the two readers differ on purpose and that difference should hold one level down. The input `[{"from":5,"enabled":"x"}]` shows it well. The text reader follows the order of the text and stops at `from` with "invalid type: integer `5`, expected a string". The tree reader walks the keys in ascending byte order, so it meets `enabled` first and stops with "invalid type: string \"x\", expected a boolean". With both rows present, a change to either order inside a rule is noticed.

Two more inputs separate the readers. Six values for one rule are trailing characters in text, but "invalid length 6, expected fewer elements in array" in a tree. A rule that repeats `from` is a duplicate field in text, whereas `Json::parse` has already reduced it to one value before the tree reader starts, so that row expects success. The tree rows give whole messages, as the neighbouring rows do, since tree messages carry no position.

On the writing side, a round trip alone is not enough. If the table bound the key `from` to the member `to` and the reverse, the writer and the reader would make the same mistake and the record would still come back equal. I therefore also look for the exact serialized list, with its keys in declaration order. That literal ties each key to the member it should come from, and the round trip then shows that the readers accept what the writer produces.

The rule values in that test are chosen to strain the writer. One `from` contains quotes and one `to` contains a backslash and a tab, which must come out as `\"`, `\\` and `\t`. The second rule has empty strings and the `id` 18446744073709551615, the largest `std::uint64_t`, which would lose digits if it ever passed through a floating point number. The File form is read back as text and the Command form as a parsed tree, so each serialized form goes through the reader that probably handles it in the program.

The existing rule rows keep their names, inputs and expected fragments, so no check becomes weaker. No further include is necessary, because the new tests use only types and functions that the tests already work with. The opening comment should mention that rules are checked as records of their own, since it explains how the inputs and the two readers relate. Production code stays as it is, and all of these expectations follow from the reading and writing rules that it already has.

@@ -4,7 +4,8 @@
  * defaults, and change one thing, so that an error can be traced to that change. The text tests
  * look for a part of the message, while the tree table compares it whole. The two readers differ
  * on purpose in the tables: a repeated known key is an error in text, but a parsed tree has
- * already dropped the earlier value.
+ * already dropped the earlier value. A replace rule is a record of its own inside the settings
+ * record, so the readers and the writer are also checked one level down, on the rules.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 }
 
 std::string with(std::string_view extra) { return "{" + required_body() + std::string(extra) + "}"; }
+
+// The required keys, with the given JSON text as the value of replace_rules.
+std::string with_rules(std::string_view rules) {
+  // The empty rule list is the only "[]" in the body.
+  auto text = with("");
+  text.replace(text.find("[]"), 2, rules);
+  return text;
+}
 
 // The first n values of the array form, as the defaults would write them.
 std::string array_of(std::size_t n) {
@@ -93,12 +102,20 @@
       {"array of 43", array_of(43), "trailing characters"},
       {"not utf-8", with(R"(,"app_theme":")") + "\xff\"}", "syntax error"},
       {"number at top", "5", "invalid type: integer `5`, expected struct AppSettings"},
-      {"rule without id", with("").replace(with("").find("[]"), 2, R"([{"from":"a","use_regex":false,"to":"b","enabled":true}])"), ""},
-      {"rule repeated key", with("").replace(with("").find("[]"), 2, R"([{"from":"a","from":"b"}])"), "duplicate field `from`"},
-      {"rule missing enabled", with("").replace(with("").find("[]"), 2, R"([{"from":"a","use_regex":false,"to":"b"}])"),
-       "missing field `enabled`"},
-      {"rule empty array", with("").replace(with("").find("[]"), 2, "[[]]"),
-       "invalid length 1, expected struct ReplaceRule with 5 elements"},
+      {"rule without id", with_rules(R"([{"from":"a","use_regex":false,"to":"b","enabled":true}])"), ""},
+      {"rule repeated key", with_rules(R"([{"from":"a","from":"b"}])"), "duplicate field `from`"},
+      {"rule missing enabled", with_rules(R"([{"from":"a","use_regex":false,"to":"b"}])"), "missing field `enabled`"},
+      {"rule empty array", with_rules("[[]]"), "invalid length 1, expected struct ReplaceRule with 5 elements"},
+      {"rule unknown key", with_rules(R"([{"from":"a","use_regex":false,"to":"b","enabled":true,"note":[1]}])"), ""},
+      {"rule negative id", with_rules(R"([{"id":-1}])"), "invalid value: integer `-1`, expected u64"},
+      {"rule array of 5", with_rules(R"([[1,"a",false,"b",true]])"), ""},
+      {"rule array of 4", with_rules(R"([[1,"a",false,"b"]])"),
+       "invalid length 4, expected struct ReplaceRule with 5 elements"},
+      {"rule array of 6", with_rules(R"([[1,"a",false,"b",true,0]])"), "trailing characters"},
+      {"rule as text", with_rules(R"(["a"])"), "invalid type: string \"a\", expected struct ReplaceRule"},
+      {"rules as object", with_rules("{}"), "invalid type: map, expected a sequence"},
+      {"rule text order decides", with_rules(R"([{"from":5,"enabled":"x"}])"),
+       "invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +142,22 @@
   auto expect = default_app_settings();
   expect.language = "";
   EXPECT_EQ(*got, expect);
+}
+
+// The table above tells only whether a rule is accepted. Here every field is compared: for a rule
+// with all its keys, for one without id whose keys come in another order, and for the array form.
+TEST(AppSettingsText, RulesKeepTheirOrderAndValues) {
+  auto got = from_text<AppSettings>(with_rules(
+      R"([{"id":7,"from":"a","use_regex":true,"to":"b","enabled":false},)"
+      R"({"enabled":true,"to":"d","use_regex":false,"from":"c"},)"
+      R"([9,"e",false,"f",true]])"));
+  ASSERT_TRUE(got.has_value()) << got.error();
+  const std::vector<ReplaceRule> expect = {
+      {7, "a", true, "b", false},
+      {0, "c", false, "d", true},
+      {9, "e", false, "f", true},
+  };
+  EXPECT_EQ(got->replace_rules, expect);
 }
 
 TEST(AppSettingsText, NestingLimit) {
@@ -160,6 +193,27 @@
   // Quotes inside a value must come out escaped; the default font family contains a pair of them.
   EXPECT_NE(serialize(s, SettingsTarget::Command).find(R"("font_family":"Consolas, \"Courier New\", monospace")"),
             std::string::npos);
+}
+
+// The written text is compared as well as read back: two keys exchanged in both the writer and the
+// readers would survive the round trip alone. The second id is the largest that the type can hold.
+TEST(AppSettingsWrite, RulesRoundTripInBothForms) {
+  const std::vector<ReplaceRule> rules = {
+      {7, "say \"hi\"", true, "C:\\new\tline", false},
+      {18446744073709551615u, "", false, "", true},
+  };
+  auto s = default_app_settings();
+  s.replace_rules = rules;
+  const auto text = serialize(s, SettingsTarget::File);
+  EXPECT_NE(text.find(R"("replace_rules":[{"id":7,"from":"say \"hi\"","use_regex":true,"to":"C:\\new\tline","enabled":false},)"
+                      R"({"id":18446744073709551615,"from":"","use_regex":false,"to":"","enabled":true}])"),
+            std::string::npos) << text;
+  auto from_file = from_text<AppSettings>(text);
+  ASSERT_TRUE(from_file.has_value()) << from_file.error();
+  EXPECT_EQ(from_file->replace_rules, rules);
+  auto from_command = from_tree<AppSettings>(Json::parse(serialize(s, SettingsTarget::Command)));
+  ASSERT_TRUE(from_command.has_value()) << from_command.error();
+  EXPECT_EQ(from_command->replace_rules, rules);
 }
 
 // Uses the tree reader, whose messages carry no line or column, so each row gives the whole
@@ -208,6 +262,14 @@
       {"array of 19", Json::parse(array_of(19)), ""},
       {"array of 18", Json::parse(array_of(18)), "invalid length 18, expected struct AppSettings with 42 elements"},
       {"array of 43", Json::parse(array_of(43)), "invalid length 43, expected fewer elements in array"},
+      {"rules as object", edit("replace_rules", Json::object()), "invalid type: map, expected a sequence"},
+      {"rule repeated key", edit("replace_rules", Json::parse(R"([{"from":"a","from":"b","use_regex":false,"to":"c","enabled":true}])")), ""},
+      {"rule missing enabled", edit("replace_rules", Json::parse(R"([{"from":"a","use_regex":false,"to":"b"}])")),
+       "missing field `enabled`"},
+      {"rule array of 6", edit("replace_rules", Json::parse(R"([[1,"a",false,"b",true,0]])")),
+       "invalid length 6, expected fewer elements in array"},
+      {"rule sorted key order decides", edit("replace_rules", Json::parse(R"([{"from":5,"enabled":"x"}])")),
+       "invalid type: string \"x\", expected a boolean"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
